Labels and button captions on an overlay panel are drawn at a fixed font size in a rectangle of fixed size. A long product title or a wordy translation therefore wraps to more lines than the rectangle holds, and the surplus lines are cut off, so the player may not read what is being bought or what a button does. Such a text should appear in a smaller font that fits, down to a size that is still readable, including when the text is replaced later. Texts that fit today must keep their present size.

AddLabel gives the label the font size that the caller passes, centres it and sets the text. AddButton does much the same for its caption, with a font size of 0.42 times the button's height. Neither function compares the text with the rectangle it goes into, so the font size is chosen without regard to the length of the text.

That matters because a ui::Text wraps horizontally and truncates vertically unless told otherwise, and neither function tells it otherwise. Surplus text becomes further lines, and lines below the bottom of the rectangle are dropped. The callers pass texts of unknown length: PurchaseOverlay uses product.title for a label 110 units high at font size 56, and AdOverlay takes its captions from a text lookup.

Take that title in a row 860 units wide, with the headless estimate of half the font size per ASCII character and one font size per line. At 56 a character takes 28 units, so a title of 45 characters needs 1260 units and wraps to two lines. Two lines are 112 units high and the row has 110, so today the title overflows by 2 units and part of it is lost. With the fit, 56 is rejected and 55 is tried: the text needs 1237.5 units, which is still two lines if the words break reasonably, and those are exactly 110 units high. The comparison is less-than-or-equal, so the label ends up at 55 with the whole title showing.

The opposite case has to stay as it is. The ad's close button is 420 by 140, so its caption gets 58.8 cut to 58. "Skip" measures 116 by 58 by the same estimate, the first check succeeds, and the font size remains 58. Since the search starts at the wanted size and only goes down, a text that fits is never altered or enlarged.

The simplest remedy would be to set verticalOverflow to Overflow. Nothing would be cut then, but the title would run into the price beneath it and a caption would spill out of its button, which looks worse on a modal panel. Making the rows grow is no better, because callers give each row an absolute top, and the rows below would not move along. Reducing the font size is the one adjustment that leaves the layout alone.

A single check inside AddLabel and AddButton would not be enough. Both return pointers that callers keep, and AdOverlay creates its countdown label with an empty text, which is filled in afterwards. I therefore put the check into a small component, OverlayTextFit, which sits beside the ui::Text and repeats it in LateUpdate. This follows the approach of OverlayFocus, which also looks at the state each frame instead of reacting to changes. AddLabel and AddButton additionally call Fit directly, so the label already has its final size when the caller receives it.

Repeating the check needs some care with the font size itself. If each pass started from the current size, a label reduced for a long text would stay small after a short one replaced it. The component therefore remembers the wanted size apart from the size it last applied, and every pass starts from the wanted one. When the label's size differs from the applied one, a caller has changed it, and that value becomes the new wanted size. A later set_fontSize from outside is thus respected rather than undone.

There has to be a lower limit, because a very long text would otherwise shrink until it fits and cannot be read. I choose 20 for kMinFontSize. A text that does not fit even at 20 stays at 20 and is still cut, which I consider the lesser evil. A label whose caller asks for less than 20 in the first place keeps its size, since the loop only runs while the size is above the limit.

Two situations should switch the fit off. A rectangle without width or height offers nothing to measure against, and a wrapWidth of 0 even means no wrapping, so reducing the font there would be arbitrary. A caller that sets either overflow mode to Overflow has decided that the text may run over its edges. In both cases the loop is skipped and the wanted size applies, which also restores the size if the label was reduced before the mode was changed.

For measuring I use ui::Text::Measure with the label's own text, font, line spacing and rich-text setting. It asks the real font when the window backend has installed a measurer, and uses the estimate otherwise, so the decision should agree with what is drawn. I compare the width as well as the height, because a single word that cannot be broken may come back wider than the wrap width. Whether a given measurer reports that is up to the measurer; if it does not, only the height decides.

The cost is one measurement per label and frame while the text fits, and one more for each step down when it does not. A panel has only a handful of labels and shows briefly, so I accept this instead of storing the text, font, spacing and rectangle to detect changes, where a forgotten field would leave a stale size. I call set_fontSize only when the size really changes, because it probably marks the layout dirty.

Tests should pin down that a short label and a short caption keep their size, that the 45-character title comes out below 56 with a preferred height within the row, and that an extremely long text stops at 20. They should also replace a long text with a short one, run a frame and expect the original size back. One more case sets a new font size on the returned label and expects it to survive the next frame when the text fits.

@@ -4,6 +4,8 @@
  * and the panel are its children, and rows and buttons go under the panel. Each button gets an
  * OverlayCancel that looks up the cancel action on the root when Escape arrives. The OverlayPanel
  * holds Refs, not ownership in memory, so its methods check for objects already destroyed.
+ * Labels and button captions carry an OverlayTextFit, which takes a smaller font when a text is
+ * too long for the fixed size of its row or button.
  */
 #include "platform/overlay/OverlayPanel.h"
 
@@ -24,6 +26,9 @@
 constexpr Color kBackdrop{0.02f, 0.02f, 0.05f, 0.72f};
 constexpr Color kPanel{0.98f, 0.96f, 0.90f, 1};
 constexpr Color kInk{0.16f, 0.13f, 0.10f, 1};
+
+// A long text is not made smaller than this: it would fit, but nobody could read it.
+constexpr int kMinFontSize = 20;
 
 // Keeps the keyboard focus on the panel's default button while the panel shows: a click on
 // the backdrop or a control the game selected beneath must not leave Enter and Escape to it.
@@ -71,6 +76,55 @@
             cancel();
         }
     }
+};
+
+// Keeps a label's text inside its rectangle. Rows and buttons have fixed sizes, while a product
+// title or a translation may have any length, and ui::Text cuts off the lines that do not fit.
+class OverlayTextFit final : public Component {
+public:
+    std::string_view fullTypeName() const override { return "engine.OverlayTextFit"; }
+
+    // Callers keep the label and may give it another text later, as a countdown does, so the fit
+    // is checked each frame.
+    void LateUpdate() override { Fit(); }
+
+    // Applies the largest font size, from the wanted one down to kMinFontSize, at which the whole
+    // text fits. A wanted size below kMinFontSize is kept.
+    void Fit() {
+        auto* label = gameObject().GetComponent<ui::Text>();
+        if (!label) return;
+        // A size other than the one applied last was set by a caller: it is the wanted one now.
+        if (label->fontSize() != _appliedSize) _wantedSize = label->fontSize();
+
+        // Nothing to fit into without an area, or when a caller lets the text run over its edges.
+        const Vector2 space = label->rectTransform().rect().size();
+        const bool bounded = space.x > 0 && space.y > 0 &&
+                             label->horizontalOverflow == ui::Text::HorizontalWrap::Wrap &&
+                             label->verticalOverflow == ui::Text::VerticalWrap::Truncate;
+
+        // Starts from the wanted size each time, so a short text after a long one grows back.
+        int size = _wantedSize;
+        while (bounded && size > kMinFontSize && !fits(*label, size, space)) --size;
+        if (size != label->fontSize()) label->set_fontSize(size);
+        _appliedSize = size;
+    }
+
+private:
+    static bool fits(const ui::Text& label, int fontSize, Vector2 space) {
+        ui::TextMeasureRequest request;
+        request.text = label.text();
+        request.fontSize = fontSize;
+        request.font = label.font().get();
+        request.lineSpacing = label.lineSpacing();
+        request.wrapWidth = space.x;
+        request.richText = label.richText;
+        const Vector2 measured = ui::Text::Measure(request);
+        // The width counts too: a single word may be wider than the line it is wrapped to.
+        return measured.x <= space.x && measured.y <= space.y;
+    }
+
+    int _wantedSize = 0;
+    int _appliedSize = 0;
 };
 
 // Anchors on opposite corners with no size difference make the rectangle match its parent's, and
@@ -163,6 +217,8 @@
     label->set_color(kInk);
     label->raycastTarget = false;
     label->set_text(std::move(text));
+    // Last, when the text, the font size and the rectangle are all in place.
+    go->AddComponent<OverlayTextFit>()->Fit();
     return label;
 }
 
@@ -183,13 +239,15 @@
     GameObject* labelObject = GameObject::CreateUI("Label", go);
     Stretch(labelObject);
     auto* label = labelObject->AddComponent<ui::Text>();
-    // The font follows the button's height, cut to a whole number: 130 gives 54.6, hence 54.
+    // The font follows the button's height, cut to a whole number: 130 gives 54.6, hence 54. This
+    // is the wanted size; a caption too long for the button gets a smaller one below.
     label->set_fontSize(static_cast<int>(size.y * 0.42f));
     label->alignment = ui::TextAnchor::MiddleCenter;
     label->set_color(Color::white());
     // Leaves the press to the button's own image beneath the label.
     label->raycastTarget = false;
     label->set_text(std::move(text));
+    labelObject->AddComponent<OverlayTextFit>()->Fit();
     return button;
 }
 
